The values that `nimbrook link --format` accepts are spelled out separately in the name list, the option's help, the usage error and the branches that print. Nothing ties these places together: a name that is accepted but has no branch prints the OSC 8 hyperlink without any warning, and the help or the error can drift from what works. Rework this so that each format is described once, and so that acceptance, help, the list of valid values in the error and the printed output follow from that description. Users must see no difference: output, help text, error text and exit status stay as they are.

The accepted format names live in `kLinkFormats`, but that array only answers whether a name is valid. The help for `--format` repeats the four names as a sentence, the usage error in `runLink` repeats them as a list, and the chain of comparisons after the `deepLink` call repeats three of them to choose what to print. The fourth, osc8, is never compared there, because it is whatever reaches the last `else`.

That last `else` is the weak point. Suppose someone enlarges the array and adds "html" to it, but forgets the chain. The check then passes, `deepLink` runs, none of the comparisons match, and the command prints `link.osc8` as if that were the requested form. No error appears, and the help and the usage error still list four names. The present code is correct for today's four values, so this is a fault in how it is built and not in what it prints now.

I want one table whose entries hold everything that differs between formats: the name, a function that turns a `NimbrookLinkOutput` into text, and the flag handed to `writeStandardOutput`. `runLink` looks the entry up once, keeps the iterator, and uses the same entry to print after the link is built. No second decision is made on the name, so no fallback branch is left that could catch a forgotten format.

An enum with a `switch` is the obvious alternative, since the compiler can warn about a missing case. It still needs a mapping from name to enumerator, and the names for the help and the error would have to come from somewhere too, so the facts about one format would again sit in several places. The table is shorter. Its own weak spot is an entry written without its function, which would leave a null pointer. The three fields stand side by side in each entry, though, so such a gap is easy to see, and compilers can warn about missing initializers.

The flag needs care. `writeStandardOutput` calls its second parameter `json`, yet the present code passes true for osc8 as well, because a true value keeps the text from having its control characters replaced on a terminal. The escape sequences are the point of that form. I call the field `verbatim`, which says what it does for both formats, and I move the explanation about the label and the percent-encoded URL to the osc8 entry. The url and md entries keep false.

The help and the error word the names differently, so a plain join is not enough for both. The help reads "osc8 (default), url, md, or json", while the error reads "osc8, url, md, json". A small helper covers both: it takes the name to mark as the default and the text that goes before the last name, and both are empty for the error. At registration `options->format` still holds its initial value, "osc8", so passing it marks the real default instead of a second copy of the word. Table order has to stay osc8, url, md, json for both sentences to come out as they do now.

With `--format JSON`, the present lines find no equal name and throw usage with "Unknown link format 'JSON'. Valid: osc8, url, md, json." The new lines compare just as exactly and build the same sentence from the table. With `--format md`, the present lines write `link.markdown` and a newline with false; the new lines find the md entry, whose function returns `link.markdown`, and write it with the same newline and the same flag.

The lookup stays ahead of the `deepLink` call, so an unknown format still wins over a bad path or workspace. The JSON record keeps its four members and goes through the same `encodeToString` call. I leave the separate match on "json" that selects JSON errors alone: it concerns the error envelope and not the printed link, and `Runtime::run` expects it to be true exactly for that value.

Tests should pin the complete help line for `--format` and the complete usage message, because both are now assembled. They should also run each of the four formats and compare the bytes, including the single final newline, and check that an unknown format combined with a relative path outside any workspace still ends with status 2.

@@ -13,14 +13,56 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace nimbrook::commands {
 
 namespace {
 
+// One `--format` value: its name, the text it prints (without the final newline), and whether that
+// text is written as it stands on a terminal too.
+struct LinkFormat {
+  std::string_view name;
+  std::string (*render)(const operations::NimbrookLinkOutput& link);
+  bool verbatim;
+};
+
+std::string renderJson(const operations::NimbrookLinkOutput& link) {
+  const platform::JsonValue record(platform::JsonValue::Object{
+      {"url", link.raw}, {"markdown", link.markdown}, {"osc8", link.osc8}, {"plainLabel", link.plainLabel}});
+  return records::encodeToString(record);
+}
+
 // The accepted `--format` values, compared exactly with no case folding, so "JSON" or "OSC8" fail
-// with a usage error.
-constexpr std::array<std::string_view, 4> kLinkFormats = {"osc8", "url", "md", "json"};
+// with a usage error. The help and the usage error list them in this order.
+constexpr std::array<LinkFormat, 4> kLinkFormats = {{
+    // The hyperlink's escape sequences are the point of this form; the label in it has no control
+    // characters left and the URL is percent-encoded, so it is safe to write verbatim.
+    {"osc8", [](const operations::NimbrookLinkOutput& link) { return link.osc8; }, true},
+    {"url", [](const operations::NimbrookLinkOutput& link) { return link.raw; }, false},
+    {"md", [](const operations::NimbrookLinkOutput& link) { return link.markdown; }, false},
+    {"json", renderJson, true},
+}};
+
+// The format names separated by ", ", with `beforeLast` in front of the last one and " (default)"
+// after `defaultName`.
+std::string formatNames(std::string_view defaultName = {}, std::string_view beforeLast = {}) {
+  std::string names;
+  for (const LinkFormat& each : kLinkFormats) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    if (&each == &kLinkFormats.back()) {
+      names += beforeLast;
+    }
+    names += each.name;
+    if (each.name == defaultName) {
+      names += " (default)";
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -34,7 +76,7 @@
   addIntegerOption(*command, "--line", options->line, "One-based line for the cursor.");
   addIntegerOption(*command, "--column", options->column, "Zero-based column for the cursor.");
   command->add_option("--label", options->label, "Override the derived label.");
-  command->add_option("--format", options->format, "Output format: osc8 (default), url, md, or json.");
+  command->add_option("--format", options->format, "Output format: " + formatNames(options->format, "or ") + ".");
   command->add_option("--workspace", options->workspace,
                       "Workspace root path (default: resolve from the current directory).");
   // Whether errors come out as JSON is decided by an exact match on "json", before `runLink`
@@ -45,31 +87,18 @@
 void runLink(const LinkOptions& options) {
   // The format is checked before `deepLink` runs, so an unknown format fails with usage (2) even
   // when the path or workspace is also bad.
-  if (std::find(kLinkFormats.begin(), kLinkFormats.end(), options.format) == kLinkFormats.end()) {
+  const auto format = std::find_if(kLinkFormats.begin(), kLinkFormats.end(),
+                                   [&options](const LinkFormat& each) { return each.name == options.format; });
+  if (format == kLinkFormats.end()) {
     throw state::CommandError(state::ExitCode::usage,
-                              "Unknown link format '" + options.format + "'. Valid: osc8, url, md, json.");
+                              "Unknown link format '" + options.format + "'. Valid: " + formatNames() + ".");
   }
   // `options.workspace` goes in first, matching the argument order that `runOpen` uses for the
   // same operation.
   const operations::NimbrookLinkOutput link =
       operations::deepLink({options.workspace, options.path, options.line, options.column, options.label});
-  // Of the four outputs, only json and osc8 are written with the second argument set to true. url
-  // and md pass false.
-  if (options.format == "json") {
-    const platform::JsonValue record(platform::JsonValue::Object{
-        {"url", link.raw}, {"markdown", link.markdown}, {"osc8", link.osc8}, {"plainLabel", link.plainLabel}});
-    // The record is encoded to one string and ends with a newline like the other forms.
-    writeStandardOutput(records::encodeToString(record) + '\n', true);
-  } else if (options.format == "url") {
-    writeStandardOutput(link.raw + '\n', false);
-  } else if (options.format == "md") {
-    writeStandardOutput(link.markdown + '\n', false);
-  } else {
-    // The hyperlink's escape sequences are the point of this form; the label
-    // in it has no control characters left and the URL is percent-encoded,
-    // so it is written as it stands, on a terminal too.
-    writeStandardOutput(link.osc8 + '\n', true);
-  }
+  // Every form ends with one newline.
+  writeStandardOutput(format->render(link) + '\n', format->verbatim);
 }
 
 }  // namespace nimbrook::commands
